Rings with a block size above 65535 store each item behind a 4-byte length header instead of a 2-byte one, but the tests barely use them. Payloads are read from such a ring in the raw batch layout alone. Please cover these rings as the daemon's ring is covered: the other read modes, the write and read size limits, the dropping of the oldest items with its counters, and both ways of reading a stream. The payloads should be long enough to need the third header byte, so that a length cut to 16 bits cannot pass unnoticed.

An rbuf picks its header width from the block size: 2 bytes normally, 4 bytes when the block size is above 65535. The width affects where a payload starts in its slot, how long it is taken to be, how far a batch reader steps, and the size limits for writes and reads. Each of those can be right for one width and wrong for the other.

The present wide section in the raw layout test creates a ring with `rbuf_init(1 << 20, 70000)`, writes a 70000-byte payload first, and finally compares the five bytes at offset 70004 with `{1, 0, 0, 0, 'q'}`. That pins the raw batch layout. After that comparison the ring is released at once, so the section says nothing about a single payload read, the callback mode or the mode that joins payloads without their headers.

The risk is specific. 70000 is 0x11170, so a reader that kept only the low 16 bits of the length would see 4464. A short item such as "q" cannot reveal that mistake, because its length of 1 is the same in 16 and 32 bits. Payloads for these checks therefore have to be longer than 65535 bytes, and their sizes should differ so that a mixed-up item shows as well.

For that I want a helper next to `item`, called `wide_item`. It takes the contents of `item(i)` and resizes them to `65536 + i * 97 % 4465` bytes. The remainder is at most 4464, so the longest result is exactly 70000 bytes, the largest payload of the ring. `wide_item(1)` has 65633 bytes, or 0x10061. Cut to 16 bits that is 97, so any reader that drops the third byte returns a visibly wrong count.

The ring gets two named constants, `WIDE_ALL` and `WIDE_BLOCK`, with the values already in use. A slot is 70004 bytes, and 1048576 divided by 70004 gives 14 whole slots. That number is small enough to overflow with a handful of writes, yet large enough to need several batch reads. The existing section uses the constants too, which leaves its ring exactly as it is.

In that section I continue on the same ring after the tail comparison. Three wide items go in. A mode 1 read must return 65633 and the bytes of the first item. A mode 3 read must then return the other two back to back, 65730 plus 65827, so 131557 bytes. Finally two items go through the callback, which must receive both in order and leave the ring empty. Under the present lines none of these calls happens on a wide ring; with the new ones a wrong payload offset or length fails in the mode that has it.

The mode 3 read gets a larger buffer than the batch read before it. Reads that collect several items go on only while a largest item still fits, so a buffer of two slots would leave 74278 bytes after the first payload, which is enough but close to the limit. I enlarge the buffer to three slots, so that the check depends on the payloads and not on the exact stopping rule of that mode.

The size limits deserve their own test, because they follow from the header width. A write of 70001 bytes must fail and one of 70000 must succeed. A raw read needs 70004 bytes of room, so 70003 is refused. A single payload read needs only 70000, because the header is not copied, so 69999 is refused. If the code assumed a 2-byte header in one of these bounds, the limit would be off by two, and the values sit directly on either side of each limit. The refusals log the same expressions as on the narrow ring, so I check those texts through `log_capture`. After the refusals, the two queued items must still come out, as 70004 and then 5 bytes.

For dropping, I write twenty wide items into the fourteen slots. Items 1 to 6 must go and items 7 to 20 must remain, in order. The reader uses a buffer of three slots, and `split_raw` takes the batches apart with `hdr` set to 4, a width that its signature already provides for. The byte counters matter most here: when an item is dropped, its length is probably read back from its slot header, so a truncated length would make `drop_byte` wrong and leave `pending` above 0 after the ring is drained. The test compares `drop_byte` with a sum taken from the payloads and `pending` with 0.

I check `pending` only once the ring is empty. The header describes it as the payload bytes queued, so a check in the middle would probably hold too, but the drained value already exposes a wrong drop length and matches what the daemon's ring is held to.

The stream has its own copy of the header width in `header`, and it parses the batch itself, so it is a second place where the width can go wrong. A new test writes a wide item, then "q", then another wide item. The short item in the middle shows that the position steps correctly over both a long and a short payload. All three must come out of a single refill, so `read_count` must be 1.

`rbuf_stream_read` takes a different path, one payload at a time without headers, so I extend the test that already covers it. Two wide items of 65633 and 65730 bytes are read in two calls. The first asks for 65700 bytes and so ends 67 bytes into the second item; the second asks for the remaining 65663. The joined result must equal the two payloads. The stream of the short payloads is freed first, and the release that already ends the test then frees the wide one.

I considered running the existing tests over both geometries in a loop. The daemon's ring has 512 slots and its drop test counts on 511 and 513 writes, while the wide ring has 14 slots and needs items a few hundred times larger. Shared bodies would need so many parameters that the expected numbers would no longer be readable, and some present checks would have to be reshaped. Separate cases with literal numbers are easier to check by hand.

One detail concerns failure output. Comparing strings of more than 65000 bytes with `EXPECT_EQ` would print both of them on a mismatch. For the wide payloads I compare with `EXPECT_TRUE` on equality or with `memcmp`, and let the lengths and the item index give the useful information. The existing checks stay as they are, and the memory needed is a few megabytes at most, so the cases remain cheap to run.

@@ -22,6 +22,19 @@
     /* distinct contents and lengths (1..200 bytes) */
     std::string s = "item" + std::to_string(i) + ":";
     s.resize((size_t)(i % 200) + 1, (char)('a' + i % 26));
+    return s;
+}
+
+/* A ring with 4-byte headers: 14 slots of 70004 bytes. */
+const uint64_t WIDE_ALL = 1 << 20;
+const uint64_t WIDE_BLOCK = 70000;
+
+/* item(i) stretched to 65536..70000 bytes: its length needs the third
+ * header byte */
+std::string wide_item(int i)
+{
+    std::string s = item(i);
+    s.resize(65536 + (size_t)(i * 97 % 4465), (char)('A' + i % 26));
     return s;
 }
 
@@ -138,7 +151,7 @@
     rbuf_exit(rb);
 
     /* 4-byte headers */
-    rb = rbuf_init(1 << 20, 70000);
+    rb = rbuf_init(WIDE_ALL, WIDE_BLOCK);
     ASSERT_NE(rb, nullptr);
     std::vector<uint8_t> big(70000, 'z'), wide(2 * 70004);
     ASSERT_EQ(rbuf_write(rb, big.data(), 70000), 0);
@@ -150,6 +163,25 @@
     EXPECT_EQ(wide[3], 0x00);
     const uint8_t tail[] = {1, 0, 0, 0, 'q'};
     EXPECT_EQ(memcmp(wide.data() + 70004, tail, 5), 0);
+
+    /* modes 1, 3 and 2 behind 4-byte headers */
+    const std::string a = wide_item(1), b = wide_item(2), c = wide_item(3);
+    for (const std::string *v : {&a, &b, &c})
+        ASSERT_EQ(rbuf_write(rb, v->data(), (uint32_t)v->size()), 0);
+    ASSERT_EQ(rbuf_read_cb(rb, wide.data(), 70000, 0), (int)a.size());
+    EXPECT_EQ(memcmp(wide.data(), a.data(), a.size()), 0);
+    wide.resize(3 * 70004);
+    const std::string bc = b + c;
+    ASSERT_EQ(rbuf_read_imp(rb, wide.data(), (uint32_t)wide.size(), 3, 0), (int)bc.size());
+    EXPECT_EQ(memcmp(wide.data(), bc.data(), bc.size()), 0);
+
+    for (const std::string *v : {&c, &a})
+        ASSERT_EQ(rbuf_write(rb, v->data(), (uint32_t)v->size()), 0);
+    g_cb_items.clear();
+    EXPECT_EQ(rbuf_read_imp(rb, (void *)&collect, 0, 2, 0), 0);
+    EXPECT_TRUE((g_cb_items == std::vector<std::string>{c, a}));
+    EXPECT_EQ(rbuf_isempty(rb), 1);
+    EXPECT_EQ(rb->pending.load(), 0u);
     rbuf_exit(rb);
 }
 
@@ -184,6 +216,28 @@
     rbuf_exit(rb);
 }
 
+/* The limits with 4-byte headers: payloads up to 70000, slots of 70004. */
+TEST(rbuf_read, wide_size_limits)
+{
+    rbuf *rb = rbuf_init(WIDE_ALL, WIDE_BLOCK);
+    ASSERT_NE(rb, nullptr);
+    std::vector<uint8_t> data(70001, 7), out(70004);
+    log_capture cap;
+    EXPECT_EQ(rbuf_write(rb, data.data(), 70001), -1);
+    EXPECT_TRUE(cap.has("expr[size>0 && size<=ctx->BlockSize-ctx->bs_byte]: assert failed\n"));
+    EXPECT_EQ(rbuf_isempty(rb), 1);
+    EXPECT_EQ(rbuf_write(rb, data.data(), 70000), 0);
+    EXPECT_EQ(rbuf_write(rb, "s", 1), 0);
+
+    EXPECT_EQ(rbuf_read(rb, out.data(), 70003), -1);
+    EXPECT_TRUE(cap.has("expr[len>=ctx->BlockSize]: assert failed\n"));
+    EXPECT_EQ(rbuf_read_cb(rb, out.data(), 69999, 0), -1);
+    EXPECT_TRUE(cap.has("expr[len+ctx->bs_byte>=ctx->BlockSize]: assert failed\n"));
+    EXPECT_EQ(rbuf_read(rb, out.data(), 70004), 70004);
+    EXPECT_EQ(rbuf_read(rb, out.data(), 70004), 5);
+    rbuf_exit(rb);
+}
+
 /* A full ring drops its oldest item and counts it; every counter adds up. */
 TEST(rbuf_drop, oldest_item_dropped_and_counted)
 {
@@ -240,6 +294,46 @@
     EXPECT_EQ(rbuf_isempty(rb), 1);
     EXPECT_EQ(rbuf_write(rb, "again", 5), 0);
     EXPECT_EQ(rbuf_read(rb, out.data(), 4096), 7);
+    rbuf_exit(rb);
+}
+
+/* Drops with 4-byte headers: the byte counters hold the whole lengths. */
+TEST(rbuf_drop, wide_items_dropped_and_counted)
+{
+    rbuf *rb = rbuf_init(WIDE_ALL, WIDE_BLOCK);
+    ASSERT_NE(rb, nullptr);
+    ASSERT_EQ(rb->MaxQueueSize, 14u);
+    uint64_t all_bytes = 0, dropped = 0;
+    for (int i = 1; i <= 20; i++) {
+        const std::string v = wide_item(i);
+        ASSERT_EQ(rbuf_write(rb, v.data(), (uint32_t)v.size()), 0);
+        all_bytes += v.size();
+        if (i <= 6)
+            dropped += v.size();
+    }
+    EXPECT_EQ(rb->count, 14u);
+
+    std::vector<uint8_t> out(3 * 70004);
+    std::vector<std::string> got;
+    int calls = 0, r;
+    while ((r = rbuf_read(rb, out.data(), (uint32_t)out.size())) > 0) {
+        calls++;
+        auto part = split_raw(out.data(), r, 4);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), 14u);
+    for (int i = 7; i <= 20; i++)
+        ASSERT_TRUE(got[(size_t)i - 7] == wide_item(i)) << i;
+    EXPECT_EQ(rb->pending.load(), 0u);
+
+    rbuf_stats s;
+    ASSERT_EQ(rbuf_stat(rb, &s), 0);
+    EXPECT_EQ(s.write_byte, all_bytes);
+    EXPECT_EQ(s.drop_byte, dropped);
+    EXPECT_EQ(s.read_byte, all_bytes - dropped);
+    EXPECT_EQ(s.write_count, 20u);
+    EXPECT_EQ(s.read_count, (uint64_t)calls);
+    EXPECT_EQ(s.drop_count, 6u);
     rbuf_exit(rb);
 }
 
@@ -351,6 +445,28 @@
     rbuf_stream_free(NULL);
 }
 
+/* The stream steps over 4-byte headers, behind long and short items. */
+TEST(rbuf_stream, wide_batch)
+{
+    rbuf_stream *st = rbuf_stream_new(WIDE_ALL, WIDE_BLOCK);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->header, 4u);
+    const std::string want[] = {wide_item(1), "q", wide_item(2)};
+    for (auto &v : want)
+        ASSERT_EQ(rbuf_stream_write(st, v.data(), (uint32_t)v.size()), 0);
+    uint8_t *p = NULL;
+    for (auto &v : want) {
+        ASSERT_EQ(rbuf_stream_next(st, &p), (int)v.size());
+        EXPECT_EQ(memcmp(p, v.data(), v.size()), 0);
+    }
+    EXPECT_EQ(rbuf_stream_next(st, &p), 0);
+
+    rbuf_stats s;
+    ASSERT_EQ(rbuf_stream_stat(st, &s), 0);
+    EXPECT_EQ(s.read_count, 1u); /* one refill */
+    rbuf_stream_free(st);
+}
+
 TEST(rbuf_stream, local_size_and_read)
 {
     {
@@ -383,6 +499,19 @@
     EXPECT_EQ(rbuf_stream_read(st, out, 10, 0), 2); /* stops when nothing more comes */
     EXPECT_EQ(std::string(out, 2), "fg");
     EXPECT_EQ(rbuf_stream_read(st, out, 10, 0), 0);
+    rbuf_stream_free(st);
+
+    /* the same with 4-byte headers; the first read ends in the second item */
+    st = rbuf_stream_new(WIDE_ALL, WIDE_BLOCK);
+    ASSERT_NE(st, nullptr);
+    const std::string a = wide_item(1), b = wide_item(2);
+    ASSERT_EQ(rbuf_stream_write(st, a.data(), (uint32_t)a.size()), 0);
+    ASSERT_EQ(rbuf_stream_write(st, b.data(), (uint32_t)b.size()), 0);
+    std::string joined(a.size() + b.size(), '\0');
+    const int rest = (int)joined.size() - 65700;
+    EXPECT_EQ(rbuf_stream_read(st, &joined[0], 65700, 0), 65700);
+    EXPECT_EQ(rbuf_stream_read(st, &joined[65700], (uint32_t)rest, 0), rest);
+    EXPECT_TRUE(joined == a + b);
     rbuf_stream_free(st);
 }
 
